The qxBitExpand tests of block sizes and of a stop compare the program's output with bit text made by the engine's own expandBits. A fault in that kernel that needs more than the one or two bytes of the written-out examples would therefore pass unnoticed here.

Those two tests should judge the text independently of the kernel and say which bit is wrong. Also cover every byte value, sizes next to a block boundary, inputs of several hundred KiB and just over 4 MiB, stops after different blocks, and a short output replacing a longer one.

The tests here have two ways of saying what the program should write. The examples spell the text out, but each example input is only one or two bytes long. The block test and the stop test use much longer inputs, and they take their expectation from bitText, a shared helper that calls engine::expandBits.

That second way is the weakness. The program's window probably writes its output with the same kernel, since turning bytes into bit text is what that kernel is for. If so, the comparison has the same function on both sides, and it can only show that the blocks are put together properly. It cannot show that the characters are right.

The examples limit the damage but do not remove it. A kernel that reverses the bit order everywhere fails them at once. A kernel that goes wrong only in a long run of bytes, or only for values the examples leave out, passes both kinds of test. The kernel has tests of its own elsewhere, but a test of the whole program should be able to contradict the code it runs.

So I want a second reading of the format that is plain enough to check by eye. Character i of the text belongs to byte i / 8 and to bit i % 8, and it is '1' exactly when that bit is set. This is the documented rule, least significant bit first, written as one shift and one mask. A function bitTextFault walks the text this way and shares no code with the kernel.

I let it return a description of the first fault instead of an expected text. A comparison of two long QByteArray values says little about where they differ, and that place is exactly what matters here. A returned QString also fits QCOMPARE against an empty string. A helper with its own QVERIFY would return only from itself, and each caller would then have to ask whether the test had already failed.

Take the bytes "AB". The right text is "1000001001000010", and for it the result is empty. With the highest bit first the text would be "0100000101000010", and the result is "byte 0, bit 0: 0 instead of 1". With a newline at the end the length is wrong, so the result is "17 characters for 2 bytes", and the characters are not looked at.

A checker that never complains would be worse than none, so it needs a test itself. I give it the right text and four wrong ones, each with the exact message. One wrong text differs only in its last character, which pins down that the loop reaches the end. Another has a blank in place of a '0', because anything that is not the expected character has to count as a fault. The examples also pass their written text through the function, which ties the new reading to the strings that were worked out by hand.

With an independent reading available, the input no longer has to be short. One new case expands all 256 byte values in a single job. They fit into one block of 1024 bytes, so the statuses are those of one block. The round trip also contains every value, but its shared check compares with bitText, so I leave it as it is and do not count on it for this.

Another new case takes larger inputs: 512 KiB, 300 KiB and 5 bytes, exactly kLeastReadSize, and one byte more than that. The suite describes kLeastReadSize, 4194304 bytes, as what a block job reads at least at a time when its blocks are small. The last two sizes should therefore end on a read boundary and one byte past it. Random bytes suit this, since a piece of text that is lost, doubled or out of place will practically always show up as a wrong bit or a wrong length.

For those large inputs I check the last status and the absence of error boxes, but not the full list of statuses. The job runner may set only the first and the last status reached when one read stands for thousands of blocks, so an exact list would demand something the program does not promise. The block test keeps its exact list with its small sizes. It gains rows for 1023, 2047 and 2048 bytes, which give 1, 2 and 2 blocks.

The stop test presses Start only after "block: 1". It therefore expects the text of 2048 bytes, which is 16384 characters. A cut that happened to be right only for that count would pass. I make the number of finished blocks a column with the values 1, 2 and 4. For the value 4 the press comes after "block: 3", and the output must hold the text of 4096 bytes, or 32768 characters, while the remaining 904 bytes of the 5000 leave no trace.

In the same test I also compare the progress bar at each block shown before the stop, with the range 0 to the input's size and steps of 1024. The states are cut to the number of finished blocks first. What the bar holds at the end message after a stop is a different question, and I do not want to fix an answer to it here. I also leave out a stop at the very last block, because there a stop and a normal end are hard to tell apart.

Replacing an older output deserves one more case. In the block test the older file is a short line of words, so for most rows the new text is longer than what it replaces. I expand t.raw with 3000 bytes and then t.iq with 10 bytes in the same window. Both give t.bin, which must go from 24000 characters to exactly 80. Two separate inputs are better than rewriting one, because the harness watches that inputs keep their bytes.

Nothing in the program has to change for this, and no check becomes weaker. Where bitTextFault takes the place of a comparison with bitText, it still requires the exact length and every character. The cost is a loop over about 34 million characters for each of the two largest inputs, which seems acceptable for a test that reads the whole output anyway. The comment at the top should say that the text is judged apart from the engine's kernel, so that nobody later swaps the shared helper back in for brevity.

@@ -1,5 +1,6 @@
-// qxBitExpand end to end: the bit text written for the examples, the round
-// trip with every byte value, block boundaries and the progress bar,
+// qxBitExpand end to end: the bit text written for the examples, for every
+// byte value and for outputs of many blocks, judged bit by bit apart from the
+// engine's kernel; the round trip, block boundaries and the progress bar,
 // output names, the refusal to write over the input, stop, output failures,
 // large inputs, start-up and settings, images.
 #include "bittoolchecks.h"
@@ -19,6 +20,26 @@
     return singleInputJob("rec.raw", 300 * 1024 + 5, 1500, "fileNameLineEdit");
 }
 
+// The first thing wrong with `text` as the bit text of `bytes`, empty when
+// nothing is. It is worked out here bit by bit and not with
+// engine::expandBits (as bitText does), so that a fault of the kernel shows.
+QString bitTextFault(const QByteArray &text, const QByteArray &bytes)
+{
+    if (text.size() != 8 * bytes.size())
+        return QStringLiteral("%1 characters for %2 bytes").arg(text.size()).arg(bytes.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = uchar(bytes.at(i / 8));
+        const char expected = ((value >> (i % 8)) & 1) ? '1' : '0';
+        if (text.at(i) != expected)
+            return QStringLiteral("byte %1, bit %2: %3 instead of %4")
+                .arg(i / 8)
+                .arg(i % 8)
+                .arg(QChar::fromLatin1(text.at(i)))
+                .arg(QChar::fromLatin1(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQxBitExpand : public QObject
@@ -50,6 +71,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
+        QCOMPARE(bitTextFault(text, bytes), QString()); // the check agrees with the examples
         Scratch dir;
         const QString in = dir.write("x.raw", bytes);
         MainWindow w(nullptr, {});
@@ -59,6 +81,69 @@
         QCOMPARE(Scratch::read(dir.path("x.bin")), text); // no newline
         QCOMPARE(h.statuses, blockStatuses(1));
         QCOMPARE(Scratch::read(in), bytes);
+    }
+
+    // The check of the longer texts itself, on texts for the bytes "AB".
+    void textFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << QByteArray("1000001001000010") << QString();
+        QTest::newRow("highest bit first")
+            << QByteArray("0100000101000010") << "byte 0, bit 0: 0 instead of 1";
+        QTest::newRow("last bit wrong")
+            << QByteArray("1000001001000011") << "byte 1, bit 7: 1 instead of 0";
+        QTest::newRow("a blank") << QByteArray("10000010 1000010") << "byte 1, bit 0:   instead of 0";
+        QTest::newRow("newline at the end")
+            << QByteArray("1000001001000010\n") << "17 characters for 2 bytes";
+    }
+
+    void textFaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QCOMPARE(bitTextFault(text, "AB"), fault);
+    }
+
+    void everyByteValue()
+    {
+        Scratch dir;
+        QByteArray bytes;
+        for (int v = 0; v < 256; ++v)
+            bytes.append(char(v));
+        const QString in = dir.write("v.raw", bytes);
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", in);
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(1));
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("v.bin")), bytes), QString());
+    }
+
+    // Outputs of many blocks, up to inputs larger than one read: no piece of
+    // the text is lost, doubled or out of place where two pieces meet.
+    void largeOutputs_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole blocks") << 512 * 1024;
+        QTest::newRow("short last block") << 300 * 1024 + 5;
+        QTest::newRow("one whole read") << int(kLeastReadSize);
+        QTest::newRow("a byte more than one read") << int(kLeastReadSize) + 1;
+    }
+
+    void largeOutputs()
+    {
+        QFETCH(int, size);
+        Scratch dir;
+        const QByteArray data = randomBytes(size, 17);
+        const QString in = dir.write("l.raw", data);
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", in);
+        h.pressStart();
+        QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
+        QVERIFY(h.errorTexts().isEmpty());
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("l.bin")), data), QString());
     }
 
     // Blocks of 1024 bytes, one status and one progress step each; the bar
@@ -69,8 +154,11 @@
         QTest::addColumn<int>("blocks");
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("1023 bytes") << 1023 << 1;
         QTest::newRow("1024 bytes") << 1024 << 1;
         QTest::newRow("1025 bytes") << 1025 << 2;
+        QTest::newRow("2047 bytes") << 2047 << 2;
+        QTest::newRow("2048 bytes") << 2048 << 2;
         QTest::newRow("3 blocks and a bit") << 3 * 1024 + 100 << 4;
     }
 
@@ -89,7 +177,7 @@
         h.pressStart();
         const QByteArray out = Scratch::read(dir.path("b.bin"));
         QCOMPARE(out.size(), 8 * size);
-        QCOMPARE(out, bitText(data));
+        QCOMPARE(bitTextFault(out, data), QString());
         QCOMPARE(h.statuses, blockStatuses(blocks));
         QList<ProgressState> expected;
         for (int i = 0; i < blocks; ++i)
@@ -102,6 +190,28 @@
         QCOMPARE(Scratch::read(in), data);
     }
 
+    // Two inputs with the same output name, the second far shorter: nothing
+    // of the longer text is left behind the shorter one.
+    void shorterOutputReplacesLonger()
+    {
+        Scratch dir;
+        const QByteArray longer = randomBytes(3000, 11);
+        const QByteArray shorter = randomBytes(10, 12);
+        const QString first = dir.write("t.raw", longer);
+        const QString second = dir.write("t.iq", shorter);
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", first);
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(3));
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("t.bin")), longer), QString());
+        h.clear();
+        h.setText("fileNameLineEdit", second);
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(1));
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("t.bin")), shorter), QString());
+    }
+
     void roundTrip()
     {
         checkRoundTrip<MainWindow, BitTextTestWindow<Ui::MainWindow, BitTextWindow::Direction::Compact>>();
@@ -132,8 +242,19 @@
 
     void outputIsInput() { checkOutputIsInputRefused<MainWindow>(randomBytes(2000, 5)); }
 
+    // Stopped after so many of its five blocks (the last one short), a job
+    // leaves the text of exactly those blocks.
+    void stopKeepsFinishedBlocks_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the second block") << 2;
+        QTest::newRow("before the short last block") << 4;
+    }
+
     void stopKeepsFinishedBlocks()
     {
+        QFETCH(int, blocks);
         Scratch dir;
         const QByteArray data = randomBytes(5000, 8);
         const QString in = dir.write("s.raw", data);
@@ -141,16 +262,20 @@
         ToolHarness h(&w);
         ProgressWatch watch(&w);
         h.setText("fileNameLineEdit", in);
-        h.pressStartOnStatus("block: 1");
-        h.pressStart();
-        QCOMPARE(h.statuses, blockStatuses(2));
-        QCOMPARE(Scratch::read(dir.path("s.bin")), bitText(data.left(2048)));
+        h.pressStartOnStatus(QStringLiteral("block: %1").arg(blocks - 1));
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(blocks));
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("s.bin")), data.left(blocks * 1024)), QString());
+        QList<ProgressState> expected;
+        for (int i = 0; i < blocks; ++i)
+            expected << ProgressState{0, 5000, (i + 1) * 1024};
+        QCOMPARE(watch.states.mid(0, blocks), expected);
         QVERIFY(watch.bar && watch.bar->isHidden());
         // The next press starts a new job that replaces the output.
         h.clear();
         h.pressStart();
         QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
-        QCOMPARE(Scratch::read(dir.path("s.bin")), bitText(data));
+        QCOMPARE(bitTextFault(Scratch::read(dir.path("s.bin")), data), QString());
     }
 
     void outputNotCreated()
